When a run passes the memory check but the allocation of its line buffers or pixel model then fails, the error names NPIX, NDAT and NWIN and says nothing about memory. It should also state the bytes needed and, when one is known, the memory limit and its source, so that a user can tell which setting to change. The wording of the up-front refusal should stay as it is.

allocate_scan can fail in two ways. If scan_bytes gives more than memory_available reports, it refuses at once, and the message ends with the bytes needed, the bytes available and the source of that limit. If the size passes but model.emplace or buffers.emplace throws, the catch block returns only the common prefix, which ends in "cannot allocate the line buffers". The header promises the bytes needed and the limit for a failed allocation too, so the second path falls short of its contract.

The second path is not far-fetched. An address-space limit covers everything the process has mapped, including code, libraries and thread stacks, whereas need counts only the scan's own buffers. Suppose need is 900000000 and the limit is 1000000000 bytes from "the address-space limit, ulimit -v". The comparison need > have.bytes is false, so the allocation is attempted, and it can fail if the process already holds more than the remaining 100000000 bytes. The present message then stops after "the line buffers", although need and have are both still in scope. With the new code it continues ": 900000000 bytes needed, the allocation failed within the limit of 1000000000 bytes (the address-space limit, ulimit -v)".

I could reuse the refusal's wording in the catch block, but "900000000 bytes needed, 1000000000 bytes available" reads as a contradiction, because the numbers say the run fits. The two outcomes need different endings after the same beginning. I therefore build both in one helper, scan_memory_error, which selects the ending with the same need > have.bytes comparison that allocate_scan uses. That needs no extra flag, and the two messages cannot drift apart in the part they share. Lowering the threshold of the check by some margin would be a guess, and it would refuse runs that work today.

One edge case is a system where nothing limits the process. MemoryLimit then holds UINT64_MAX and an empty source, and printing those would give a meaningless number followed by empty parentheses. In that case the message ends with "the allocation failed" after the bytes needed. The refusal cannot meet this case, since no 64-bit need exceeds UINT64_MAX. The catch block still resets model and buffers before the message is built, so whatever had been allocated is released before the longer string asks for memory. The code remains kIo, and both the serial and the MPI driver receive the failure as a Status, so neither needs to change.

A test should pin the refusal text first: with need above a prepared cgroup limit, it must still read "bytes needed" followed by "bytes available" and the source in parentheses. A second test could set an address-space limit slightly above scan_bytes, so that the check passes and the allocation throws. It would expect kIo, both numbers and the source in the message, and both optionals empty. That test depends on how much the process has already mapped, so it probably belongs in a child process.

@@ -29,6 +29,26 @@
 #else
   return 1;
 #endif
+}
+
+// The failure of a scan whose buffers cannot be had: the control values that
+// size them, the bytes needed and the limit. A need above the limit was
+// refused before allocating; any other is an allocation that failed below
+// it, where the limit is left out when nothing limits (empty source).
+Status scan_memory_error(const Control& c, std::uint64_t need, const MemoryLimit& have) {
+  std::string msg = "cntl.dat: NPIX = " + std::to_string(c.npix) +
+                    ", NDAT = " + std::to_string(c.ndat) +
+                    ", NWIN = " + std::to_string(c.nwin) +
+                    ": cannot allocate the line buffers: " + std::to_string(need) +
+                    " bytes needed, ";
+  const std::string limit = std::to_string(have.bytes) + " bytes";
+  if (need > have.bytes)
+    msg += limit + " available (" + have.source + ")";
+  else if (have.source.empty())
+    msg += "the allocation failed";
+  else
+    msg += "the allocation failed within the limit of " + limit + " (" + have.source + ")";
+  return Status(Code::kIo, msg);
 }
 
 }  // namespace
@@ -82,10 +102,6 @@
 
 Status allocate_scan(const Control& c, std::optional<PixelModel>& model,
                      std::optional<LineBuffers>& buffers) {
-  const std::string what = "cntl.dat: NPIX = " + std::to_string(c.npix) +
-                           ", NDAT = " + std::to_string(c.ndat) +
-                           ", NWIN = " + std::to_string(c.nwin) +
-                           ": cannot allocate the line buffers";
   // Sized first, so that an impossible size is refused at once rather than
   // after the pages have been zeroed or the process has been killed.
   // KOVARIND_CGROUP_ROOT, for tests, reads the cgroup files below a
@@ -93,17 +109,16 @@
   const char* cgroup_root = std::getenv("KOVARIND_CGROUP_ROOT");
   const std::uint64_t need = scan_bytes(c, worker_count());
   const MemoryLimit have = memory_available(cgroup_root ? cgroup_root : "");
-  if (need > have.bytes)
-    return Status(Code::kIo, what + ": " + std::to_string(need) + " bytes needed, " +
-                                 std::to_string(have.bytes) + " bytes available (" +
-                                 have.source + ")");
+  if (need > have.bytes) return scan_memory_error(c, need, have);
   try {
     model.emplace(c);
     buffers.emplace(c);
   } catch (const std::exception&) {
     model.reset();
     buffers.reset();
-    return Status(Code::kIo, what);
+    // A need below the limit can still fail: the limit may also cover what
+    // the process holds already.
+    return scan_memory_error(c, need, have);
   }
   return Status();
 }
